The decal receiver tests treat its two requests unevenly. A service's exception is tested only when a decal is checked, and a missing service only when one is created. No test shows that the check hands over the very message it was given. A receiver that was never given a service, and one that took its service from another receiver, are not tried either. Please cover these cases for both the check and the creation, and keep the existing checks. The receiver promises the same behaviour for both requests, so a fault in either one should fail a test.

X_DecalReceiver has two operations, checkCreateDecal and createDecal. Its header makes the same promise for both: the service's answers and exceptions pass through unchanged, and without a service both throw X_DecalException_NoService. The present tests verify about half of that promise for each operation, and not the same half.

For checkCreateDecal, the main test looks at the returned kDecal and at the exception for the unknown name "Scorch". It does not look at the argument, because FakeDecals keeps nothing about a check. The fake does read the decal name, so a receiver that passed a different message with the name "BulletHole" would still get kDecal back and satisfy the test.

For createDecal the situation is reversed. The fake stores the message address, room, transform, material and offset, and the test compares them, but the fake's createDecal never raises anything. A receiver that swallowed an exception during creation, or replaced it with one of its own, would go unnoticed. Creation is the operation that runs when a projectile hits something, so it deserves the same check.

The missing service is also tested on one side only. After part.copy(X_DecalReceiver()), the test expects createDecal to throw and m_created to stay the same, but it never tries checkCreateDecal in that state. If the check answered null without a service instead of throwing, no test would fail.

The fake is the right place to start, since the tests can only compare what it records. I give it m_checkedMessage and m_checked, the counterparts of m_message and m_created. As on the creation side, I keep the message's address and not a copy, because an equal name does not prove that the same message arrived.

Next, createDecal in the fake has to be able to fail. A flag that a test switches on would work, but the fake already has a natural reason to refuse: it knows only "BulletHole". I therefore move that condition and its raise into a private helper, raiseIfUnknown, and call it from both operations. The error text then has one source, and a test chooses the failure through the message it sends, without any extra state in the fake.

The order inside the fake matters. Both operations record the call first and refuse it afterwards. If creation refused first, m_created would stay at 0 for an unknown decal, and a test could not tell a request that the service refused from one that never arrived. With the record first, a refused request leaves the counter at 1, which shows that it arrived exactly once. The existing creation calls use "BulletHole", so the new refusal does not affect them.

The exceptions need some care because of how O_Exception::raise works. It sets the text of one static instance per class and throws a pointer to that instance. If both requests used "Scorch", the text left over from the check would already match what I expect from the creation. I use "Scorch" for the check and "Crater" for the creation, so the second comparison depends on the text of the second failure.

The same comparison is needed twice, so I wrap the try and catch in a small function, missingDecalText, which returns the text of a caught X_DecalException_MissingDecal, or an empty string if the call throws nothing. An empty string cannot equal either expected message, so a swallowed exception fails the comparison, and the separate ADD_FAILURE is no longer needed. An exception of another class is not caught there, so it fails the test as an unexpected exception.

As an example, take createDecal with a message that names "Crater". With the present fake, the call stores its arguments, raises m_created to 1 and returns normally, so there is no exception for a test to look at. With the new fake, the same call stores the same arguments, raises m_created to 1 and then throws with the text X_Decal: Decal "Crater" not defined in sharedDB, and the test expects exactly that text to come out of the receiver.

The successful check shows the other side. At present, checkCreateDecal on a temporary "BulletHole" message gives kDecal, and nothing else is known about the call. In the new form the message lives in owned, so its address is still valid after the call. The check gives kDecal, m_checkedMessage equals &message, and m_checked is 1. The same message then serves the creation loop. The comment about temporaries loses its subject, so I shorten it to the reason that still holds.

After the receiver has copied an empty one, I ask for the check as well as the creation and expect X_DecalException_NoService from each. The counter m_checked must still be 1 at that point, as m_created must still equal created. This catches a receiver that throws but has already called its old service. The existing expectation and its message stay as they are.

There are two more ways for a receiver to reach its state, and I put them into one short test. A receiver that was never given a service must throw on both requests. It then copies from one that holds the fake, and both requests must succeed and arrive with the same message address. Using a single receiver for both steps also shows that the earlier failures do not spoil it. I leave out a receiver that is explicitly given a null service. In X_ReceiverPart such a part counts as set, which is a question about holding a service and not about forwarding requests.

All of this stays within the tests, so nothing changes for the program's own callers of the receiver. The comments at the top and on FakeDecals describe a record of where decals were put and a throw on creation alone, so I bring both in line with what the tests now cover. Every new expectation follows from the documented behaviour of the receiver and from the fake itself. The receiver's function bodies still have to be checked against that, but I expect them to be plain forwards, in which case the tests pass with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks that a decal receiver hands each request to the service it was given, without altering
- * arguments, answers or exceptions. A fake service records the last call, and the tests compare
- * that record with what they passed in. Copying from a receiver without a service takes the
- * service away, after which creating a decal throws. The last test covers the message itself: how
- * it reads a decal's name and prints it.
+ * arguments, answers or exceptions. A fake service records the last check and the last creation, and
+ * the tests compare that record with what they passed in. A receiver without a service, whether it
+ * never had one or copied from a receiver that has none, throws on both requests. The last test
+ * covers the message itself: how it reads a decal's name and prints it.
  */
 #include "effects/X_DecalReceiver.h"
 
@@ -29,18 +29,17 @@
 const X_SharedDBDecal* const kDecal = reinterpret_cast<const X_SharedDBDecal*>(&decalStandIn);
 const X_SharedDBSurfaceMaterial* const kMaterial = reinterpret_cast<const X_SharedDBSurfaceMaterial*>(&materialStandIn);
 
-// A decal service that knows one decal, "BulletHole", and writes down where it was asked to put one.
+// A decal service that knows one decal, "BulletHole", and writes down which message it was asked to check and
+// where it was asked to put a decal.
 class FakeDecals final : public X_DecalInterface
 {
 public:
     const X_SharedDBDecal* checkCreateDecal(const X_DecalMessage_CreateDecal& message) override
     {
-        // The unknown name raises an error, so the test can see that the receiver lets a service's
-        // exception through.
-        if (message.getDecalName() != "BulletHole") {
-            O_Exception::raise<X_DecalException_MissingDecal>("X_Decal: Decal \"%s\" not defined in sharedDB",
-                                                              message.getDecalName().c_str());
-        }
+        // The address, for the same reason as in createDecal.
+        m_checkedMessage = &message;
+        ++m_checked;
+        raiseIfUnknown(message);
         return kDecal;
     }
     void createDecal(const X_DecalMessage_CreateDecal& message, X_LevelRuntimeRoom* room, const M43& transform,
@@ -55,6 +54,8 @@
         m_offset = offset;
         // Lets a test show that a call did not reach the service at all.
         ++m_created;
+        // After the record, so that a refused request still counts as one that arrived.
+        raiseIfUnknown(message);
     }
 
     const X_DecalMessage_CreateDecal* m_message = nullptr;
@@ -63,6 +64,18 @@
     const X_SharedDBSurfaceMaterial* m_material = nullptr;
     V3 m_offset{};
     int m_created = 0;
+    const X_DecalMessage_CreateDecal* m_checkedMessage = nullptr;
+    int m_checked = 0;
+
+private:
+    // An unknown name raises an error, so the tests can see that the receiver lets a service's exception through.
+    static void raiseIfUnknown(const X_DecalMessage_CreateDecal& message)
+    {
+        if (message.getDecalName() != "BulletHole") {
+            O_Exception::raise<X_DecalException_MissingDecal>("X_Decal: Decal \"%s\" not defined in sharedDB",
+                                                              message.getDecalName().c_str());
+        }
+    }
 };
 
 // Messages are not movable, so they come by pointer.
@@ -73,6 +86,17 @@
     return message;
 }
 
+// The text of the missing-decal exception that the call lets out, empty when it throws nothing.
+template <class Call> std::string missingDecalText(Call call)
+{
+    try {
+        call();
+    } catch (X_DecalException_MissingDecal* e) {
+        return e->getErrorMessage();
+    }
+    return {};
+}
+
 // How the part holds its service is tested with the other receiver parts (tests/weapons/X_ReceiverPartTest.cpp).
 TEST(XDecalReceiverTest, checkAndCreatePassTheServicesAnswersAndTheirArgumentsThroughUnchanged)
 {
@@ -80,18 +104,13 @@
     X_DecalReceiver part;
     part.setImplementation(&service);
 
-    EXPECT_EQ(part.checkCreateDecal(*named("BulletHole")), kDecal);
-    try {
-        (void)part.checkCreateDecal(*named("Scorch"));
-        ADD_FAILURE() << "an unknown decal passed";
-    } catch (X_DecalException_MissingDecal* e) {
-        EXPECT_STREQ(e->getErrorMessage(), "X_Decal: Decal \"Scorch\" not defined in sharedDB");
-    }
-
-    // Held in a variable because its address is compared after the call; the temporaries above are
-    // gone once their statement ends.
+    // Held in a variable because its address is compared after the calls.
     const auto owned = named("BulletHole");
     const X_DecalMessage_CreateDecal& message = *owned;
+    EXPECT_EQ(part.checkCreateDecal(message), kDecal);
+    EXPECT_EQ(service.m_checkedMessage, &message);
+    EXPECT_EQ(service.m_checked, 1);
+
     M43 transform;
     // Uneven values, so that a swapped, dropped or defaulted part would fail the comparison.
     transform.t = V3(4.0f, 5.0f, 6.0f);
@@ -111,9 +130,45 @@
     // still reaches the old service.
     const int created = service.m_created;
     part.copy(X_DecalReceiver());
+    EXPECT_THROW((void)part.checkCreateDecal(message), X_DecalException_NoService*);
     EXPECT_THROW(part.createDecal(message, kRoom, transform, nullptr, V3()), X_DecalException_NoService*)
         << "a part that took an empty part's service has none";
+    EXPECT_EQ(service.m_checked, 1);
     EXPECT_EQ(service.m_created, created);
+}
+
+TEST(XDecalReceiverTest, bothRequestsLetTheServicesExceptionThrough)
+{
+    FakeDecals service;
+    X_DecalReceiver part;
+    part.setImplementation(&service);
+
+    // Two names, since the exception is one shared instance: the text left by the first request must
+    // not pass for that of the second.
+    EXPECT_EQ(missingDecalText([&] { (void)part.checkCreateDecal(*named("Scorch")); }),
+              "X_Decal: Decal \"Scorch\" not defined in sharedDB");
+    EXPECT_EQ(missingDecalText([&] { part.createDecal(*named("Crater"), kRoom, M43(), kMaterial, V3()); }),
+              "X_Decal: Decal \"Crater\" not defined in sharedDB");
+    EXPECT_EQ(service.m_checked, 1);
+    EXPECT_EQ(service.m_created, 1);
+}
+
+TEST(XDecalReceiverTest, bothRequestsThrowUntilTheReceiverTakesAServiceFromAnother)
+{
+    FakeDecals service;
+    X_DecalReceiver giver;
+    giver.setImplementation(&service);
+    X_DecalReceiver part;
+    const auto message = named("BulletHole");
+
+    EXPECT_THROW((void)part.checkCreateDecal(*message), X_DecalException_NoService*);
+    EXPECT_THROW(part.createDecal(*message, kRoom, M43(), kMaterial, V3()), X_DecalException_NoService*);
+
+    part.copy(giver);
+    EXPECT_EQ(part.checkCreateDecal(*message), kDecal);
+    part.createDecal(*message, kRoom, M43(), kMaterial, V3());
+    EXPECT_EQ(service.m_checkedMessage, message.get());
+    EXPECT_EQ(service.m_message, message.get());
 }
 
 TEST(XDecalReceiverTest, createDecalReadsTheDecalNameAndPrintsItBack)
